The title tests never let the title sit idle, so the hand-over to the demo race after the idle limit is untested, as is the rule that any input restarts the idle count. The tests that run the whole title sequence also ignore the outcome it returns, although the caller decides what runs next from it. Please cover the idle limit, the inputs that restart the count, and the outcomes for a decided menu, a requested demo race and a closed window, including reopening on the title after the demo. The new tests should leave no demo request behind, and the menu test should share its pad scripting with them.

The title has three ways to end: the menu decides, the idle flag asks for the demo race, or the window closes. `RunTitleSequence` reports which one happened as a `ScreenOutcome`, and I know that the outer loop reads that word to choose what runs next. The close test calls `RunTitleSequence()` as a bare statement and drops the result, and so does the picture slot test. Neither would notice a wrong outcome.

The weakness is easy to show with the close test. It scripts a close at frame 10, then checks that `Title.phase` is below 2 and that the frame index is at most 12. Suppose the sequence returned `ScreenRaceRequested` there. The phase could still be 0 and the index about 10, so both checks would pass while the outer loop started a race on a closing window. With the result compared to `ScreenRunning`, that case fails at once.

The idle rule has a clear contract in the title's header. `TitleIdleFrames` is 1800, any input restarts the count, and the 1800th frame without input sets `Title.idle`. That contract has an exact boundary, so I want a test on both sides of it. After 1799 quiet title frames `Title.idleFrames` is 1799 and `Title.idle` is 0. One more frame sets the flag. I run all 1799 frames instead of writing the counter, because this test is about the counting itself.

The same test checks two consequences. `TitleMusic` stays at `MenuMusicNone`, since the menu has decided nothing. A fresh `TitleInit` then clears both the flag and the counter. The second matters because a counter left at its limit would send the reopened title straight back to the demo. I compare the flag with `EXPECT_NE(Title.idle, 0)`, because the header only says that it is set.

For the inputs I use three cases: the last pad button, the view action and the stick. The last button is code 27, the highest of the 28 input codes, so it catches a loop over the codes that stops short. The stick goes to 1000, which is past the 500 at which the scripted pad also sets a direction bit. Each case starts with `Title.idleFrames` written to 1799, so the next quiet frame would ask for the demo. With the input held, that frame has to leave `Title.idle` at 0 and the counter at 0.

A held input deserves its own check, because a version that looked only at fresh presses would pass the first frame and fail a player who keeps a button down. I therefore set the counter to 1799 again and run another frame with the same input still held. After that I release the pad and require the full 1800 quiet frames before the flag is set, which shows that the count really restarts and does not merely pause.

The last idle case is the collision a player could actually hit: Accel in the very frame that would otherwise give way to the demo. The input should win, so the menu opens, the flag stays at 0 and the counter returns to 0.

For the menu outcome I run the sequence once for each entry. Setting `Title.idle` beforehand stands for the return from the demo race, which makes the sequence open on the title without the caution screen. Accel at frame 20 opens the menu, the Right presses begin at frame 40, and Accel at frame 60 decides. The box starts at 30 and loses 5 per menu frame, so it needs six frames, and the gap of 20 frames is ample. For the options entry there is one Right press, and I expect `ScreenDone` with `Title.cursor` at 1. The three runs share one frame count, so each starts by releasing the pad and scripts its presses relative to the current frame.

The demo outcome needs the sequence twice. From a fresh start it shows the caution screen and then the idle title, so the total has to exceed 1800 frames by more than one caution page, which I take as 300 frames. The second call comes with the flag still set and has to reach the demo again within 1800 frames plus less than one page. That upper bound is what proves the caution screen was skipped. I keep the bounds loose on purpose: whether the deciding frame is presented before the sequence returns is a detail that no test should fix. A close scripted at three times the idle limit means that a broken count gives a failed check and not an endless loop.

These long runs create a problem for their neighbours. The fixture's reset takes the virtual clock back to 1000 ms, but `FramePacer` is a global that keeps the start of its window. The sequence probably paces its frames with it. A window begun at 40000 ms on the old clock could then make the pacer sleep up to its limit of 1000 ms per frame, and caution pages of about five seconds would pass in a handful of frames. That would break the lower bound on the first run, depending on which test came before. Clearing the pacer in `SetUp` removes the dependency, and clearing it in `TearDown` spares the tests of other screens.

The demo request is the other state that outlives a test. A set `Title.idle` would make a later `RunTitleSequence` skip the caution screen, and the race request filled along with it could probably confuse other tests in the same program. `TearDown` therefore calls `TitleInit` and `TitleEnd` when the flag is set, before the shared teardown deletes the images. I prefer `TitleInit` to writing the flag directly, because its contract says that no demo is asked for afterwards. I leave the request record itself alone in the checks, since this test is about the title and its returned word.

The menu test holds its own copies of the pad script: one pair of calls for the opening press, one inside the loop of Right presses, and one in the local `press` lambda. The new tests need the same press, so the fixture is the natural home for it. `TapPadAt` scripts a press that lasts one frame, `PressInTitle` runs the title through the press and its release, and `HoldPad` keeps an input down. The calls reach the kit with the same frames and bits as before. For example, a Right press at frame 7 still gives the Right bit at frame 7, nothing from frame 8 on, and two title frames. The menu test's checks stay as they are.

The close test also gains a second half. With the idle flag set beforehand the sequence opens on the title itself, and a close at frame 10 has to give `ScreenRunning` there too, with the phase still at `TitlePressEnter` and the flag cleared. This separates a closed window from the demo request in the one place where the two are easiest to confuse.

I considered shortening the sequence runs by changing the counter from a frame hook, but that would tie the tests to the moment at which the sequence calls `TitleInit`. The headless clock is virtual, so a few thousand frames should be cheap. The remaining thing to check when running the tests is the whole front-end test program in one process, since shared state between tests is the main risk of this change.

@@ -4,6 +4,7 @@
 #include "foundation/menu_sound.h"
 #include "foundation/profile.h"
 #include "foundation/resource_pack.h"
+#include "foundation/screen_outcome.h"
 #include "frontend/title.h"
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -16,6 +17,21 @@
 
 class TitleTest : public ScreenTest {
  protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    // The reset took the clock back; a window begun on the old clock would stall the pacer.
+    FramePacer = FramePacerState{};
+  }
+  void TearDown() override {
+    // A demo race the title asked for is taken back, so the next test finds none.
+    if (Title.idle != 0) {
+      TitleInit();
+      TitleEnd();
+    }
+    FramePacer = FramePacerState{};
+    ScreenTest::TearDown();
+  }
+
   // One caution frame as the title sequence runs it.
   void CautionStep() {
     UpdateInput();
@@ -26,6 +42,24 @@
     UpdateInput();
     TitleFrame();
     PresentFrame();
+  }
+  void TitleSteps(int count) {
+    for (int i = 0; i < count; ++i) TitleStep();
+  }
+
+  // The pad as it is held from the current frame on.
+  void HoldPad(int bits, int stickX = 0) {
+    KitHeadlessScriptPad(KitHeadlessFrameIndex(), bits, stickX, 0);
+  }
+  // The action's button held in frame `frame` alone.
+  void TapPadAt(int frame, int action) {
+    KitHeadlessScriptPad(frame, Bit(action), 0, 0);
+    KitHeadlessScriptPad(frame + 1, 0, 0, 0);
+  }
+  // A tap now, with the title run through it and its release.
+  void PressInTitle(int action) {
+    TapPadAt(KitHeadlessFrameIndex(), action);
+    TitleSteps(2);
   }
 };
 
@@ -99,41 +133,29 @@
 
 TEST_F(TitleTest, TitleMenuIgnoresInputWhileTheBoxOpensAndStopsAtBothEnds) {
   TitleInit();
-  KitHeadlessScriptPad(0, Bit(ActionAccel), 0, 0);
-  KitHeadlessScriptPad(1, 0, 0, 0);
+  TapPadAt(0, ActionAccel);
   TitleStep();
   EXPECT_EQ(Title.phase, 1);  // the menu ran in the same frame
   EXPECT_EQ(SoundRequestFlags[SoundOk], 1);
   EXPECT_EQ(Title.boxOpening, 25);
   SoundRequestFlags[SoundOk] = 0;
   // Menu frames 2..5: the box is still opening, a fresh Right does nothing.
-  for (int f = 0; f < 2; ++f) {
-    KitHeadlessScriptPad(KitHeadlessFrameIndex(), Bit(ActionRight), 0, 0);
-    KitHeadlessScriptPad(KitHeadlessFrameIndex() + 1, 0, 0, 0);
-    TitleStep();
-    TitleStep();
-  }
+  for (int f = 0; f < 2; ++f) PressInTitle(ActionRight);
   EXPECT_EQ(Title.cursor, 0);
   EXPECT_EQ(Title.boxOpening, 5);
   EXPECT_EQ(SoundRequestFlags[SoundSelect], 0);
   TitleStep();
   EXPECT_EQ(Title.boxOpening, 0);
 
-  auto press = [&](int action) {
-    KitHeadlessScriptPad(KitHeadlessFrameIndex(), Bit(action), 0, 0);
-    KitHeadlessScriptPad(KitHeadlessFrameIndex() + 1, 0, 0, 0);
-    TitleStep();
-    TitleStep();
-  };
-  press(ActionLeft);  // at 0: stays, no sound
+  PressInTitle(ActionLeft);  // at 0: stays, no sound
   EXPECT_EQ(Title.cursor, 0);
   EXPECT_EQ(SoundRequestFlags[SoundSelect], 0);
-  press(ActionRight);
-  press(ActionRight);
-  press(ActionRight);  // at 2: stays
+  PressInTitle(ActionRight);
+  PressInTitle(ActionRight);
+  PressInTitle(ActionRight);  // at 2: stays
   EXPECT_EQ(Title.cursor, 2);
   // Accel and Brake in one frame: Brake wins.
-  KitHeadlessScriptPad(KitHeadlessFrameIndex(), Bit(ActionAccel) | Bit(ActionBrake), 0, 0);
+  HoldPad(Bit(ActionAccel) | Bit(ActionBrake));
   TitleStep();
   EXPECT_EQ(Title.phase, 0);
   EXPECT_EQ(Title.boxOpening, 30);
@@ -191,6 +213,60 @@
   MenuSoundBank.effects[SoundCancel] = -1;
 }
 
+TEST_F(TitleTest, AQuietTitleAsksForTheDemoRaceAtTheIdleLimit) {
+  TitleInit();
+  TitleSteps(TitleIdleFrames - 1);
+  EXPECT_EQ(Title.idle, 0);
+  EXPECT_EQ(Title.idleFrames, TitleIdleFrames - 1);
+  TitleStep();
+  EXPECT_NE(Title.idle, 0);
+  EXPECT_EQ(TitleMusic(), MenuMusicNone);  // the menu has decided nothing
+  // A fresh title starts its count over.
+  TitleInit();
+  EXPECT_EQ(Title.idle, 0);
+  EXPECT_EQ(Title.idleFrames, 0);
+  TitleEnd();
+}
+
+TEST_F(TitleTest, AnyInputRestartsTheIdleCount) {
+  struct Case {
+    const char* name;
+    int bits;
+    int stickX;
+  } cases[] = {{"last pad button", 1 << (InputCodeCount - 1), 0},
+               {"view action", Bit(ActionView), 0},
+               {"stick", 0, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleInit();
+    HoldPad(c.bits, c.stickX);
+    // The press, then the same input held on: each in the frame that would ask for the demo.
+    for (int f = 0; f < 2; ++f) {
+      Title.idleFrames = TitleIdleFrames - 1;
+      TitleStep();
+      EXPECT_EQ(Title.idle, 0);
+      EXPECT_EQ(Title.idleFrames, 0);
+    }
+    HoldPad(0);
+    TitleSteps(TitleIdleFrames - 1);
+    EXPECT_EQ(Title.idle, 0);
+    TitleStep();
+    EXPECT_NE(Title.idle, 0);
+    TitleEnd();
+  }
+}
+
+TEST_F(TitleTest, AccelInTheLastIdleFrameOpensTheMenuInsteadOfTheDemo) {
+  TitleInit();
+  Title.idleFrames = TitleIdleFrames - 1;
+  TapPadAt(0, ActionAccel);
+  TitleStep();
+  EXPECT_EQ(Title.phase, TitleMenuOpen);
+  EXPECT_EQ(Title.idle, 0);
+  EXPECT_EQ(Title.idleFrames, 0);
+  TitleEnd();
+}
+
 TEST_F(TitleTest, LogoGlowRisesOverEightFramesThenFades) {
   LoadTitleLogo();
   // Drawn at 0, 40, ..., 280 over the first eight frames.
@@ -209,9 +285,46 @@
 
 TEST_F(TitleTest, SequenceEndsWhenTheWindowCloses) {
   KitHeadlessScriptClose(10);
-  RunTitleSequence();
+  EXPECT_EQ(RunTitleSequence(), ScreenRunning);
   EXPECT_LT(Title.phase, 2);
   EXPECT_LE(KitHeadlessFrameIndex(), 12);
+  // The same on the title itself, where a sequence back from the demo race opens.
+  KitHeadlessReset();
+  Title.idle = 1;
+  KitHeadlessScriptClose(10);
+  EXPECT_EQ(RunTitleSequence(), ScreenRunning);
+  EXPECT_EQ(Title.phase, TitlePressEnter);
+  EXPECT_EQ(Title.idle, 0);
+}
+
+TEST_F(TitleTest, SequenceReportsTheEntryTheMenuDecided) {
+  for (int choice : {TitleChoiceMainMode, TitleChoiceOptions, TitleChoiceExit}) {
+    SCOPED_TRACE(choice);
+    Title.idle = 1;  // as back from the demo race: no caution screen
+    HoldPad(0);
+    const int base = KitHeadlessFrameIndex();
+    TapPadAt(base + 20, ActionAccel);  // opens the menu; its box takes six frames
+    for (int i = 0; i < choice; ++i) TapPadAt(base + 40 + 2 * i, ActionRight);
+    TapPadAt(base + 60, ActionAccel);
+    EXPECT_EQ(RunTitleSequence(), ScreenDone);
+    EXPECT_EQ(Title.cursor, choice);
+    EXPECT_EQ(Title.idle, 0);
+  }
+}
+
+TEST_F(TitleTest, SequenceAsksForTheDemoRaceAndThenReopensOnTheTitle) {
+  constexpr int kCautionPageFrames = 300;  // each of the two pages lasts longer
+  KitHeadlessScriptClose(3 * TitleIdleFrames);  // ends a sequence that never idles
+  Title.idle = 0;
+  EXPECT_EQ(RunTitleSequence(), ScreenRaceRequested);
+  EXPECT_NE(Title.idle, 0);
+  const int first = KitHeadlessFrameIndex();
+  EXPECT_GT(first, TitleIdleFrames + kCautionPageFrames);
+  // Back from the demo race: a full idle count again, but no caution screen.
+  EXPECT_EQ(RunTitleSequence(), ScreenRaceRequested);
+  const int second = KitHeadlessFrameIndex() - first;
+  EXPECT_GE(second, TitleIdleFrames - 1);
+  EXPECT_LT(second, TitleIdleFrames + kCautionPageFrames);
 }
 
 TEST_F(TitleTest, TheWipeLeavesNoPictureSlotHoldingADeletedHandle) {
@@ -223,7 +336,7 @@
     files.push_back({name, SolidPng(4, 4, 0xFFFFFFFFu)});
   ASSERT_EQ(OpenPack(&ImagePack, WriteTestPack(dir.path, "0001.mvkr", files).c_str()), 0);
   KitHeadlessScriptClose(3);
-  RunTitleSequence();
+  EXPECT_EQ(RunTitleSequence(), ScreenRunning);
   for (int slot : {Caution.picture, Caution.text1, Caution.text2, Title.selector, Title.prompt,
                    TitleLogo.logo, TitleLogo.glow, TitleLogo.back})
     EXPECT_EQ(slot, -1);
